The timers do not keep to continuous time when a wait is long. If the machine is suspended during a `SystemTimer` wait, the task is posted late by up to as long as the wait still had to go. A delay near the maximum of `std::chrono::nanoseconds` overflows and can come due at once.

Waits should end soon after a resume once they are overdue, and huge delays or advances should stop at the last representable time. `ManualTimer` time should never go back, even when a posted task advances it, and `advanceToNextWait` should report how far time really moved.

`SystemTimer` promises waits on `CLOCK_BOOTTIME`, and `ContinuousClock` is documented as counting on while the machine sleeps. The due time honours that, because it is computed from `now()`. The sleep does not. `run()` passes `*due - now()` to `changed_.wait_for`, and the standard library measures that timeout on `steady_clock`, which on Linux is `CLOCK_MONOTONIC`. That clock stands still during a suspend, so the thread sleeps out the remainder it computed beforehand, however much continuous time has passed meanwhile.

A two-hour wait shows the size of the error. Suppose the machine is suspended ten minutes in and resumes three hours later. Continuous time is then 3 h 10 min past the start, so the wait is overdue by 1 h 10 min. The condition variable still has 1 h 50 min of its timeout left, and unless another wait wakes the thread, the task is posted about five hours after the start. Expiry timers and delayed retries are probably the kind of work that suffers.

The second problem is the plain sum `now() + delay` in `postAfter`. Both operands are signed 64-bit nanosecond counts, so a delay of `std::chrono::nanoseconds::max()`, the natural way to say "practically never", overflows. That is undefined behaviour. In practice the sum usually wraps to a time far in the past, and the wait is due as soon as anyone looks. `ManualTimer::advance` forms `now() + duration` in the same way and has the same flaw.

For the sleep, the ideal primitive would be a `timerfd` on `CLOCK_BOOTTIME`. The thread is woken through `changed_`, though, for new waits and for stopping. A descriptor would need a second wake-up channel stored in the class, and that means new members in the header. I prefer to keep the condition variable and its `woken` predicate, and to sleep in bounded steps that read the continuous clock again after each one. A suspend can then delay a task only by what was left of the current step.

The length of the step is a trade-off between lateness after a resume and needless wake-ups. One second throughout would wake an idle process 3600 times during an hour's wait, while thirty seconds throughout would be coarse for a wait of one minute. I therefore take an eighth of the remaining time, clamped between one and thirty seconds, and never more than the remainder itself. With this rule a one-hour wait costs roughly 150 wake-ups, and the possible delay stays in proportion to the wait.

Some values make the rule concrete. With two hours left, an eighth is fifteen minutes, so the step is thirty seconds. With forty seconds left the step is five seconds. With three seconds left an eighth is 375 ms, which the lower bound raises to one second. With 400 ms left the step is exactly 400 ms, so short waits still sleep once, for the same timeout as now.

In the suspended two-hour wait, 1 h 50 min remains when the machine goes down, and the step in progress is thirty seconds long. After the resume the thread wakes within those thirty seconds, finds the due time already passed and returns to the loop in `run()`. The next `postDue(now())` posts the task, so it goes out about 3 h 10 min after the start instead of five hours.

The stepping belongs in a small helper rather than in the loop of `run()`. A step that merely times out then goes straight to the next clock reading, without calling `postDue` and `earliestDue` again. Nothing is missed by that: a new wait sets `added_`, and the predicate passed to `wait_for` reports it, which ends the helper at once. The same holds for `stopping_`. The lock is handed through, so the flags are still examined under the mutex exactly as they are now.

For the overflow I want the sum to stop at `time_point::max()`. Comparing `time` with `last - duration` for positive durations detects the case before any overflowing addition takes place. Rejecting such a delay would be worse, because `postAfter` has no way to report an error and its contract is to post the task. A wait held at the last time still responds to its stop token, and any later wait added with an ordinary delay sorts ahead of it.

Stopping at the last time also puts demands on the sleep. If `wait_for` received the whole distance to `time_point::max()`, the library would add it to a `steady_clock` reading, and that sum would lie very close to the same limit. Since a step never exceeds thirty seconds, this addition is harmless. The subtraction `due - ContinuousClock::now()` is safe as well, because the continuous clock reads a positive time since boot.

`ManualTimer` has a related defect at the end of `advance`, where `now_ = end` is unconditional. With an `InlineExecutor`, a posted task runs inside `postDue` and may advance the timer itself. If `advance(1s)` reaches a task that calls `advance(5s)`, the inner call leaves time six seconds past the start, and the outer call then sets it back to one second. Taking the later of `now_` and `end` keeps the six seconds. As a consequence, a negative duration leaves time alone instead of turning it back, which agrees with a method documented as moving time forward.

`advanceToNextWait` has to follow, since it returns a distance computed before the advance. In the nested case it would answer one second although time has moved six. Reading `now()` before and after gives the true distance. Without nesting the two agree: the tests that expect `1ns` and `2h` get the same values, and `std::nullopt` still means that no wait is pending. `ManualExecution.hpp` only checks whether the result is present, so a distance of zero remains a valid answer there.

The arithmetic and the manual clock are easy to pin down in tests. A wait of `nanoseconds::max()` on a fresh `ManualTimer` must stay pending after `advance(1h)`, and `advance(nanoseconds::max())` must then post it. A second test should use an `InlineExecutor` whose task advances the timer, and check both `now()` and the value from `advanceToNextWait`. On `SystemTimer`, a maximal wait should remain pending until its stop is requested.

The behaviour across a suspend is harder to cover, because no unit test can put the machine to sleep. The step rule is small enough to verify by reading, and a manual check with a suspended machine is worth doing once. What remains is a bounded delay after a resume: at most thirty seconds for distant waits and about a second for near ones, apart from ordinary scheduling. I accept that in exchange for leaving the class and its wake-up scheme as they are.

@@ -1,8 +1,60 @@
 #include "platform/Timer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace inkvault {
+
+namespace {
+
+/// `time` moved by `duration`, or the last time there is when the sum would lie beyond it. The
+/// longest delays stand for "practically never"; a plain sum would overflow and could put them in
+/// the past, where they are due at once.
+ContinuousClock::time_point movedBy(ContinuousClock::time_point time,
+                                    std::chrono::nanoseconds duration) {
+    constexpr auto last = ContinuousClock::time_point::max();
+    if (duration > std::chrono::nanoseconds::zero() && time > last - duration) {
+        return last;
+    }
+    return time + duration;
+}
+
+/// The bounds of one step of a sleep, see `sleepStep`.
+constexpr std::chrono::nanoseconds shortestStep = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds longestStep = std::chrono::seconds(30);
+
+/// How long to sleep before the continuous clock is read again, with `left` still to go.
+///
+/// A step is also the most a wait can be late after the machine was suspended, so it shrinks with
+/// the time left: a distant wait costs few wake-ups, a near one is met closely. The lower bound
+/// keeps the last seconds from being cut into ever smaller pieces.
+std::chrono::nanoseconds sleepStep(std::chrono::nanoseconds left) {
+    const std::chrono::nanoseconds share = left / 8;
+    return std::min(left, std::clamp(share, shortestStep, longestStep));
+}
+
+/// Sleeps on `changed` until continuous time reaches `due` or `woken` holds. `lock` is held on
+/// entry and on return, and whenever `woken` is asked.
+///
+/// A condition variable measures its timeout on `CLOCK_MONOTONIC`, which stands still while the
+/// machine is suspended. One sleep for the whole distance would therefore end late by the length of
+/// the suspension; in steps, the time that passed meanwhile is noticed at the end of the current
+/// one.
+template <typename Woken>
+void sleepUntil(ContinuousClock::time_point due, std::condition_variable& changed,
+                std::unique_lock<std::mutex>& lock, Woken woken) {
+    for (;;) {
+        const std::chrono::nanoseconds left = due - ContinuousClock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            return;
+        }
+        if (changed.wait_for(lock, sleepStep(left), woken)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 /// One wait: its task goes to its executor once, from the timer when it is due or from the stop
 /// callback when a stop comes first, whichever claims it.
@@ -37,7 +89,8 @@
         executor.post(std::move(task));
         return;
     }
-    const auto due = now() + delay;
+    // A delay too long to be represented waits at the end of time; a stop still ends it.
+    const auto due = movedBy(now(), delay);
     ++pending_;
     auto wait = std::make_shared<Wait>(*this, executor, std::move(task));
     // Registered outside the lock: a stop requested meanwhile posts the task right here.
@@ -131,12 +184,13 @@
         postDue(now());
         const auto due = earliestDue();
         lock.lock();
-        // A wait added since `earliestDue` set `added_`, so it cannot be slept through.
+        // A wait added since `earliestDue` set `added_`, so it cannot be slept through: it ends
+        // the sleep between two steps as well as within one.
         const auto woken = [this] { return stopping_ || added_; };
-        if (!due) {
+        if (due) {
+            sleepUntil(*due, changed_, lock, woken);
+        } else {
             changed_.wait(lock, woken);
-        } else {
-            changed_.wait_for(lock, *due - now(), woken);
         }
     }
 }
@@ -149,7 +203,7 @@
 }
 
 void ManualTimer::advance(std::chrono::nanoseconds duration) {
-    const auto end = now() + duration;
+    const auto end = movedBy(now(), duration);
     for (;;) {
         const auto due = earliestDue();
         if (!due || *due > end) {
@@ -162,7 +216,9 @@
         postDue(*due);
     }
     std::lock_guard lock(timeMutex_);
-    now_ = end;
+    // An executor may have run a task at once, and the task may have advanced time beyond `end`:
+    // continuous time is never set back.
+    now_ = std::max(now_, end);
 }
 
 std::optional<std::chrono::nanoseconds> ManualTimer::advanceToNextWait() {
@@ -170,9 +226,10 @@
     if (!due) {
         return std::nullopt;
     }
-    const auto moved = std::max(*due - now(), std::chrono::nanoseconds::zero());
-    advance(moved);
-    return moved;
+    const auto start = now();
+    advance(std::max(*due - start, std::chrono::nanoseconds::zero()));
+    // Read back from the clock: a task run while it was posted may have moved time further.
+    return now() - start;
 }
 
 }  // namespace inkvault
